On the Opening / Saving options page, the "Copy lists from" list shows "-" both when no sample file is stored and when the stored file is no longer in the folder. The user cannot tell that a vanished file is still stored. Choosing "-" does not clear it either, because that item is already current. When the stored file is not among the files offered, the page should say so and name it, and picking "-" should then clear it like any other change by the user. The list's items and the item it shows stay as they are.

The list of sample files is filled in Fill. It is cleared, gets one item per entry of SampleFiles, and is then set to whatever SampleIndex returns. By its declaration, SampleIndex gives the item showing the stored sample file, or "-" when none matches. So "-" carries two meanings: nothing is stored, or something is stored that the folder does not hold. The page does nothing to separate them, although MiscOper.SampleFile still holds the name in the second case.

The second half of the problem is in the handler. The only signal connected for this list is currentTextChanged, and QComboBox raises it only when the current text really changes. If "-" is already showing because the stored file is missing, opening the list and choosing "-" leaves the text as it was. SetSampleFile is not called, and the old name survives. The user could work around this by choosing another file and then "-", but nothing on the page suggests that.

Take a stored name of "old.ac7" and a folder that holds a.ac7 and b.ac7. The list offers "-", "a.ac7" and "b.ac7", and "-" is current. Today the page looks exactly as it does with no sample file, and picking "-" stores nothing. With the change, a note below the list reads: The stored file old.ac7 is not in this folder. Choose "-" to clear it, or another file. Picking "-" then passes "-" to SetSampleFile, hides the note and calls Changed.

To detect the case I compare what is stored with what is shown: the stored name is neither empty nor "-", while the list's current text is "-". I prefer this to searching the file list again in this file. SampleIndex already decides what counts as a match, and a second comparison here could disagree with it, for instance over case. I accept both the empty name and "-" as "no file", because I only know that the handler passes "-" on and not which of the two forms SetSampleFile keeps.

An obvious alternative is to add the missing name to the list as an extra item. That would change the items and the current item, and the existing handler would treat the extra item as a real file if the user went back to it. A separate label leaves the list alone. It also has room for a sentence that tells the user what to do, which a list item does not.

For the repeated choice of "-" I use QComboBox::activated. Qt raises it when the user picks an item from the popup, even if that item is already current, and does not raise it for programmed changes. I do not want to replace currentTextChanged with it, because then a programmed change outside filling would no longer be stored, and a test may well drive the list with setCurrentIndex. So both stay connected, and the activated handler acts only while the stored file is missing.

Both signals arrive when the user picks a different item, so I have to be sure that nothing is stored twice. If "old.ac7" is missing and the user picks "b.ac7", currentTextChanged comes first, stores "b.ac7" as it does today and hides the note. When activated follows, the current text is "b.ac7", the file no longer counts as missing, and the handler returns. Going from "b.ac7" to "-" works the same way: the first handler passes "-" on, and the second finds nothing left to clear.

The note depends on the finished list, so it has to be refreshed after setCurrentIndex. The fillers run before Fill reaches the sample list, which means a filler for the note alone would look at the previous contents. I therefore move the folder label and the list into one filler registered in the constructor, which ends by refreshing the note. The label can then be a local captured by the lambdas, with no new member in the class. Fill is left with clamping the window indexes and running the fillers, and the clamp still comes first.

The guard matters as much as before. Clearing a filled list still raises currentTextChanged with an empty text, and that handler still tests Filling() before it does anything, so the comment about it moves along with the code. The Reset box calls FillPage after rules_.Reset(), so the note follows a reset without extra work. The opening comment of the file says that the signals used here are also raised by programmed changes. That is not true of activated, so the comment needs the exception.

The label is plain text, since QLabel otherwise guesses the format and a file name could be taken for markup. It wraps, because the sentence is longer than the other captions, and it stays hidden when there is nothing to say, so it takes no space in the layout. I convert the name with fromStdString, which mirrors the toStdString in the handler. Whether SetSampleFile keeps names beyond ASCII in that same form still has to be checked; a mismatch would affect only how the name looks in the note.

A test should fill the page with a stored name that the folder lacks, and expect "-" as the current text and a note that is not hidden and contains the name. Raising activated for the "-" item should then clear the name, hide the note and set the Settings flag. Further cases are an existing stored file and no stored file, both with the note hidden and with activated changing nothing. Filling alone should leave the stored name untouched in every one of these cases.

@@ -2,13 +2,40 @@
  * Builds the choices for the first window of an opened file, for reloading and backups, and for
  * the file whose lists a new Portfolio copies. WindowList and Box bind a control to a MiscOper
  * field in both directions, with a handler for the user's change and a filler for display. The
- * signals used here are also raised by programmed changes, so the handlers test Filling() first.
+ * signals used here are also raised by programmed changes, so the handlers test Filling() first;
+ * only activated, which the sample-file list needs as well, comes from the user alone. A stored
+ * sample file that the list does not offer is named in a note below that list.
  */
 #include "shell/ui/OptionsOpenSave.h"
 
 #include <QFormLayout>
 
 namespace tw {
+
+namespace {
+
+// The item of the sample-file list that stands for no file.
+constexpr const char* kNoSample = "-";
+
+// Whether a sample file is stored that the list does not offer. The list shows "-" for it, just as
+// it does when no file is stored, so only the stored name tells the two apart.
+bool SampleMissing(const QComboBox* list) {
+  const std::string& stored = MiscOper.SampleFile;
+  return !stored.empty() && stored != kNoSample && list->currentText() == kNoSample;
+}
+
+// Names the missing file in the note, which is hidden while no file is missing.
+void ShowSampleNote(const QComboBox* list, QLabel* note) {
+  const bool missing = SampleMissing(list);
+  if (missing) {
+    note->setText(QString("The stored file %1 is not in this folder. "
+                          "Choose \"-\" to clear it, or another file.")
+                      .arg(QString::fromStdString(MiscOper.SampleFile)));
+  }
+  note->setVisible(missing);
+}
+
+}  // namespace
 
 TOptionsOpenSave::TOptionsOpenSave(TOperOptionsHost& host)
     : TOptionsPage("Options Opening / Saving", "Opening / Saving:"), rules_(host) {
@@ -31,16 +58,44 @@
   auto* newFile = new QVBoxLayout(AddGroup(" New Portfolio file "));
   auto* copyLabel = new QLabel("Copy &lists from");
   copyFilePath_ = new QLabel;
+  auto* copyNote = new QLabel;
+  copyNote->setObjectName("CopyFileNote");
+  // A file name must not be taken for markup.
+  copyNote->setTextFormat(Qt::PlainText);
+  copyNote->setWordWrap(true);
   copyFileBox_ = new QComboBox;
   copyFileBox_->setObjectName("CopyFileBox");
   copyLabel->setBuddy(copyFileBox_);
   newFile->addWidget(copyLabel);
   newFile->addWidget(copyFilePath_);
   newFile->addWidget(copyFileBox_);
-  connect(copyFileBox_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+  newFile->addWidget(copyNote);
+  const auto store = [this, copyNote](const QString& text) {
+    rules_.SetSampleFile(text.toStdString());
+    ShowSampleNote(copyFileBox_, copyNote);
+    Changed();
+  };
+  connect(copyFileBox_, &QComboBox::currentTextChanged, this, [this, store](const QString& text) {
     if (Filling()) return;
-    rules_.SetSampleFile(text.toStdString());
-    Changed();
+    store(text);
+  });
+  // While the stored file is missing "-" is already current, so picking it changes no text and
+  // only activated tells of it. After any other choice the handler above has stored the text.
+  connect(copyFileBox_, &QComboBox::activated, this, [this, store] {
+    if (SampleMissing(copyFileBox_)) store(copyFileBox_->currentText());
+  });
+  fillers_.push_back([this, copyNote] {
+    const std::string folder = TOptionsOpenSaveRules::SampleFolder();
+    copyFilePath_->setText(ShortFolder(folder, copyFilePath_, 320));
+    copyFilePath_->setToolTip(QString::fromStdString(folder));
+    // Clearing a filled list raises currentTextChanged with an empty text; the guard keeps that
+    // from being stored as the sample file.
+    copyFileBox_->clear();
+    const auto files = TOptionsOpenSaveRules::SampleFiles();
+    for (const auto& file : files) copyFileBox_->addItem(QString::fromStdString(file));
+    copyFileBox_->setCurrentIndex(TOptionsOpenSaveRules::SampleIndex(files));
+    // Last, since the note goes by the item now shown.
+    ShowSampleNote(copyFileBox_, copyNote);
   });
   Box(newFile, "A&sk create Bank files for new Portfolio", MiscOper.AskCreateBank, true);
   AddResetBox([this] {
@@ -85,15 +140,6 @@
   // Has to come before the fillers, which use the window fields straight as list indexes.
   TOptionsOpenSaveRules::ClampWindows();
   for (const auto& fill : fillers_) fill();
-  const std::string folder = TOptionsOpenSaveRules::SampleFolder();
-  copyFilePath_->setText(ShortFolder(folder, copyFilePath_, 320));
-  copyFilePath_->setToolTip(QString::fromStdString(folder));
-  // Clearing a filled list raises currentTextChanged with an empty text; the guard keeps that from
-  // being stored as the sample file.
-  copyFileBox_->clear();
-  const auto files = TOptionsOpenSaveRules::SampleFiles();
-  for (const auto& file : files) copyFileBox_->addItem(QString::fromStdString(file));
-  copyFileBox_->setCurrentIndex(TOptionsOpenSaveRules::SampleIndex(files));
 }
 
 }  // namespace tw
